The image reject test shows that bad BMP and PNG input is refused, but nothing in it shows that the inputs these cases start from are good. A decoder that refused too much, such as a run that exactly fills its row, could still pass. Please have the test also confirm that the starting BMP and PNG images decode, along with sound RLE, top-down, small-palette, 24-bit and colour-mask images close to the rejected ones. The size and pixels of each should be checked. The existing reject checks must stay as they are.

The opening comment says that most inputs start as one small valid image, from `Base` or `SmallPng`, with a single thing changed. The word "valid" carries the whole argument of the test. If the starting image decodes and the changed one does not, the change is the cause. Nothing in that description checks the first half: one loop runs a table of bad inputs and looks at the messages. The validity of the starting point is assumed.

The message check does limit the damage, because a case has to fail with its own fault and not with just any fault. It cannot detect a decoder that is too strict in the very check under test. The RLE comment in `BadInputNamesTheSourceAndTheFault` gives the clearest example: `{4, 1, 0, 1}` puts 4 pixels in a row of 3. A decoder that compared the end of the run with the width by `>=` instead of `>` would refuse that stream correctly, and it would also refuse a run that ends exactly at the edge.

So what I want is a counterpart for the main groups of rejected inputs: something as close as possible to the bad input, but sound, with its decoded result spelled out. I take the same bytes `{4, 1, 0, 1}` and give them a width of 4. The run then fills the bottom row with index 1, which is blue, and the top row is never reached. The expected image is 4 by 2, with four black pixels followed by four blue ones. The `>=` mistake fails at once on this input.

The base image deserves the same treatment. Its rows are `{0, 1, 2}` and `{3, 2, 1}` in file order, and its palette is black, blue, green and red. A positive height means the first stored row is the bottom one, so the decoded pixels should read red, green, blue on top and black, blue, green below. At present the test only asserts that the built file has 78 bytes. That fixes the layout for the cuts, but it says nothing about whether the decoder agrees with the contents.

I could simply assert that these inputs do not throw. That would be shorter, but it would accept a decoder that returns an empty or garbled image, and then the claim of validity is still weak. The images have at most eight pixels, so writing the expected values out is cheap. `TRawImage` has the width, the height and the pixels with row 0 at the top, and I compare all three. A top-down file must therefore report a height of 2 although its header says -2.

Another option is to put an accepted flag into `TRejectCase` and run everything through one loop. I prefer a separate `TAcceptCase` and a separate test. A rejected case has an expected message and an accepted one has an expected image, so a merged struct would have fields that are meaningless in half the entries. With two tests, the name of a failing one also tells me immediately whether the decoder has become too lax or too strict.

The new struct keeps the optional `Decoder` member, with `ImageCodec::Decode` as its default, for the same reason the existing struct has it. The two signature cases call `DecodeBmp` and `DecodePng` directly, so their counterparts should do the same. Otherwise those two functions could refuse sound input when called directly, and the signature cases would not reveal it. The base BMP and the small PNG therefore each appear twice, once by content and once through the specific decoder.

The expected pixels need to be readable, since a table of hexadecimal numbers is hard to compare with index rows. I name the four palette colours `Black`, `Blue`, `Green` and `Red`, and `Base` uses the same names. This works because both `TPixel` and the recipe's palette entries are `uint32_t` values laid out as 0x00RRGGBB. The palette values themselves stay the same: 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000. The built file keeps its bytes, which matters because the patches rely on fixed offsets.

For RLE I choose streams whose meaning is unambiguous. The delta `{0, 2, 0, 3, 0, 1}` moves 3 rows in an image of 2, so the sound version moves one row and then draws three blue pixels, which land in the top row. The RLE4 byte 0x35 holds index 3 and then index 5, and 0x32 holds 3 and then 2, both within the palette. With a width of 3 that gives red, green and an untouched black pixel. The codec header states that pixels which the runs skip are black, so these expectations rest on documented behaviour.

I deliberately leave out one neighbouring stream. A file might end its last line with 0 0 and then send 0 1, which places the cursor just above the image without drawing anything. Whether the decoder accepts that still has to be checked, and a control should not settle an open question. The sound stream with a line end draws both rows and finishes directly after the second run. The absolute run has four pixels, an even count, so the padding of odd runs does not come into it either.

For the 24-bit and colour-mask images I have to remove the palette and set `ColorsUsed` to 0, because `Base` brings four colours along. I also use a width of 1 so that each row is a single pixel. The bytes 0x11, 0x22, 0x33 are blue, green, red in file order, so the pixel is 0x332211. The three components differ, and a swap of red and blue would show up. The second stored row gives 0x665544 and comes first in the result.

`PngWithSize` is worth its own control, because it does more than change a number: it writes both dimensions and recomputes the checksum. Called with 2 and 2, it should produce a file that decodes to the same four pixels as `SmallPng`. If the offsets 16 and 29 or the 17 summed bytes were wrong, this call would be likely to break too. That supports the reading that a refused huge size is refused for the size, and I note this use above the helper.

The RLE rules are explained only inside the reject test at the moment, and now two tests depend on them. I move the general rules to the `Rle` helper, where both can refer to them, and leave the remarks about the specific bad streams beside the bad streams. I also state there that the first line is the bottom one and that an RLE4 value byte holds two indices, since the expected pixels cannot be checked by eye without that. The opening comment has to mention the second table as well.

An unexpected `EImageError` in the new test is caught inside the loop and reported with its message. Without that, the first refused input would end the test and hide the results of the later ones, although the pattern of which ones fail is often what locates the fault. I leave the rejected table and its loop alone, so no present check becomes weaker. An input at exactly the pixel limit is not included, because decoding it would need 256 MiB of pixels, which is too heavy for a control.

@@ -3,6 +3,10 @@
  * names the source and the fault. Most inputs start as one small valid image, from Base or
  * SmallPng, with a single thing changed, either in the recipe before building or in the finished
  * bytes. One loop then runs the whole table and checks each message.
+ *
+ * A second table holds sound counterparts: the starting images themselves and close neighbours of
+ * the rejected inputs. They must decode to the listed pixels, which shows that the rejections come
+ * from the faults and not from the way the inputs are built.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,6 +30,23 @@
   TDecoder Decoder = ImageCodec::Decode;
 };
 
+struct TAcceptCase {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  int Width;
+  int Height;
+  std::vector<TPixel> Pixels;  // top row first, whatever the order in the file
+  // As in TRejectCase: named only to reach DecodeBmp or DecodePng without Decode in between.
+  TDecoder Decoder = ImageCodec::Decode;
+};
+
+// The palette of Base, index 0 to 3. Palette entries of a recipe and decoded pixels are both
+// 0x00RRGGBB, so the same names serve for the input and for the expected result.
+constexpr TPixel Black = 0x000000;
+constexpr TPixel Blue = 0x0000FF;
+constexpr TPixel Green = 0x00FF00;
+constexpr TPixel Red = 0xFF0000;
+
 // 8 bits, 3 × 2, four colours: headers end at 54, the palette at 70, the file at 78.
 TBmpRecipe Base() {
   TBmpRecipe recipe;
@@ -33,7 +54,7 @@
   recipe.Height = 2;
   recipe.BitCount = 8;
   recipe.ColorsUsed = 4;
-  recipe.Palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  recipe.Palette = {Black, Blue, Green, Red};
   recipe.Rows = {{0, 1, 2}, {3, 2, 1}};
   return recipe;
 }
@@ -52,6 +73,11 @@
   return bytes;
 }
 
+// In RLE data a count and a value form a run, and a leading 0 is an escape: 0 0 ends the line, 0 1
+// ends the image, 0 2 moves by the next two bytes (columns, then lines), and 0 with 3 or more
+// copies that many pixels. In RLE4 a value byte holds two indices, the high half first. The first
+// line is the bottom row of the image, and pixels that the data skips are black.
+//
 // Keeps the height of 2 and the 4 colours of Base, and gives raw RLE bytes in place of rows. The
 // lambda moves the data out, so it may run only once, as it does in Bmp.
 std::vector<uint8_t> Rle(uint32_t compression, int32_t width, std::vector<uint8_t> data) {
@@ -72,7 +98,8 @@
   return ImageCodec::EncodePng(image);
 }
 
-// The IHDR chunk's data starts at 16; its CRC follows at 29 and covers the type and data.
+// The IHDR chunk's data starts at 16; its CRC follows at 29 and covers the type and data. Given the
+// true size, 2 x 2, the result is a sound file again, and SoundCounterpartsDecode relies on that.
 std::vector<uint8_t> PngWithSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = SmallPng();
   // PNG stores numbers with the high byte first, so the shift runs 24, 16, 8, 0. For example
@@ -96,15 +123,90 @@
   return bytes;
 }
 
+// The comment above an entry says which rejected cases it stands beside.
+TEST(ImageReject, SoundCounterpartsDecode) {
+  const std::vector<TAcceptCase> cases = {
+      // The cuts, the patched bytes and the changed header fields.
+      {"base", BuildBmp(Base()), 3, 2,
+       {Red, Green, Blue,
+        Black, Blue, Green}},
+      // The broken BMP signature, which goes straight to DecodeBmp.
+      {"base in DecodeBmp", BuildBmp(Base()), 3, 2,
+       {Red, Green, Blue,
+        Black, Blue, Green},
+       ImageCodec::DecodeBmp},
+      // The huge top-down image: a negative height is fine in itself.
+      {"top-down", Bmp([](TBmpRecipe& s) { s.Height = -2; }), 3, 2,
+       {Black, Blue, Green,
+        Red, Green, Blue}},
+      // The palette index beyond 2 colours: here the rows use only indices 0 and 1.
+      {"two colours", Bmp([](TBmpRecipe& s) { s.ColorsUsed = 2; s.Palette.resize(2); s.Rows = {{0, 1, 0}, {1, 0, 1}}; }), 3, 2,
+       {Blue, Black, Blue,
+        Black, Blue, Black}},
+      // RLE8 at 24 bits: the depth is fine without the compression. Bytes are blue, green, red.
+      {"24 bits", Bmp([](TBmpRecipe& s) {
+         s.Width = 1;
+         s.BitCount = 24;
+         s.ColorsUsed = 0;
+         s.Palette.clear();
+         s.Rows = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+       }), 1, 2, {0x665544, 0x332211}},
+      // The bad colour mask.
+      {"colour masks", Bmp([](TBmpRecipe& s) {
+         s.Width = 1;
+         s.BitCount = 32;
+         s.Compression = 3;
+         s.ColorsUsed = 0;
+         s.Palette.clear();
+         s.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+         s.Rows = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}};
+       }), 1, 2, {0x665544, 0x332211}},
+      // The two RLE8 runs past the row: the same bytes, in a row that is one pixel wider.
+      {"RLE8 run to the edge", Rle(1, 4, {4, 1, 0, 1}), 4, 2,
+       {Black, Black, Black, Black,
+        Blue, Blue, Blue, Blue}},
+      {"RLE8 absolute to the edge", Rle(1, 4, {0, 4, 1, 1, 1, 1, 0, 1}), 4, 2,
+       {Black, Black, Black, Black,
+        Blue, Blue, Blue, Blue}},
+      // The delta past the bottom: one line on is still inside.
+      {"RLE8 delta", Rle(1, 3, {0, 2, 0, 1, 3, 1, 0, 1}), 3, 2,
+       {Blue, Blue, Blue,
+        Black, Black, Black}},
+      // The surplus line ends and the missing end of the image.
+      {"RLE8 two lines", Rle(1, 3, {3, 1, 0, 0, 3, 2, 0, 1}), 3, 2,
+       {Green, Green, Green,
+        Blue, Blue, Blue}},
+      // The RLE4 palette index: 0x32 in place of 0x35.
+      {"RLE4", Rle(2, 3, {2, 0x32, 0, 1}), 3, 2,
+       {Black, Black, Black,
+        Red, Green, Black}},
+      // The damaged PNG files, the broken signature and the huge size.
+      {"PNG", SmallPng(), 2, 2, {1, 2, 3, 4}},
+      {"PNG in DecodePng", SmallPng(), 2, 2, {1, 2, 3, 4}, ImageCodec::DecodePng},
+      {"PNG size written anew", PngWithSize(2, 2), 2, 2, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      const TRawImage image = c.Decoder(c.Bytes, "good.img");
+      EXPECT_EQ(image.Width, c.Width);
+      EXPECT_EQ(image.Height, c.Height);
+      EXPECT_EQ(image.Pixels, c.Pixels);
+    } catch (const EImageError& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "rejected: " << e.what();
+    }
+  }
+}
+
 TEST(ImageReject, BadInputNamesTheSourceAndTheFault) {
   const std::vector<uint8_t> base = BuildBmp(Base());
   // Two rows of 3 bytes are each padded to 4, which gives 70 + 8 = 78. The cuts and patches below
   // depend on this layout: 77, for instance, is one byte short of complete pixel data.
   ASSERT_EQ(base.size(), 78u);
-  // In RLE data a count and a value form a run, and a leading 0 is an escape: 0 0 ends the line, 0
-  // 1 ends the image, 0 2 moves by the next two bytes, and 0 with 3 or more copies that many
-  // pixels. So {4, 1, 0, 1} puts 4 pixels in a row of 3, {0, 2, 0, 3, 0, 1} moves 3 rows down in
-  // an image of 2, and 0x35 in RLE4 means index 3, then index 5 of only 4 colours.
+  // By the RLE rules given above Rle, {4, 1, 0, 1} puts 4 pixels in a row of 3, {0, 2, 0, 3, 0, 1}
+  // moves 3 lines on in an image of 2, and 0x35 in RLE4 means index 3, then index 5 of only 4
+  // colours.
   const std::vector<TRejectCase> cases = {
       {"empty", {}, "not a PNG or BMP image"},
       {"other format", {'G', 'I', 'F', '8', '9', 'a'}, "not a PNG or BMP image"},
